Bringing a records database to the current schema only finds out that the database engine is too old when it reaches step 5. By then the earlier steps are committed, so the database is left at version 4, and the operator gets just the engine's own complaint about a statement. Before any step is applied, check that the PostgreSQL server or the SQLite library is recent enough for the steps still to come. If it is not, change nothing and say which schema version needs which engine version, what the database runs on, and the schema version it stays at.

A `Step` holds its target version and two statement lists, `local` for SQLite and `server` for PostgreSQL. Nothing in it says what the engine must be able to do. `migrate` takes the step at the current version, runs its statements in order, and on the first failure returns "schema version %1 to %2: %3", where the last part is whatever the database said. An engine that lacks a feature is therefore discovered by a statement failing to parse.

That matters because `migrate` is documented as using one transaction per version step. A failure in step 5 rolls back step 5 alone, and whatever steps 1 to 4 committed stays. Step 5 is the demanding one: it builds the units as the line counts them through `unitStationsLocal()` and `unitStationsServer()`. Those statements rely on window functions, which SQLite has from 3.25, and on INCLUDE columns and EXECUTE FUNCTION in triggers, which PostgreSQL has from 11. The plain added columns of the step before it ask for nothing comparable.

Take an empty database on PostgreSQL 10.23. Today the first four steps should commit, step 5 fails, and the message begins "schema version 4 to 5:" followed by a syntax error. The operator has to work out that the server is too old, and the database is no longer empty. With the check, the highest need among the remaining steps is 11, the server reports 10.23, and the answer is "schema version 5 needs PostgreSQL 11 or later and this database runs on 10.23; it is left at schema version 0". No step has run at that point.

The local side behaves the same way. A station file at version 3 opened with SQLite 3.22.0 moves to version 4 today and then fails on step 5. With the check it stays at version 3, and the message names SQLite 3.25 and 3.22.0. `LocalRecords` passes the error from `createSchema` on when it opens its database, so that text probably reaches whoever starts the station.

I want the requirement to sit with the step that causes it, so `Step` gains `localNeeds` and `serverNeeds`, empty by default. Only step 5 fills them in, and the other step initialisers stay as they are. A single minimum for the whole program would be shorter, but it would also refuse a database that is past step 5 and only has an undemanding step left. By looking only at steps whose `to` is above the present version, `canRunSteps` refuses no more than the remaining work justifies.

Another way would be to run all the steps in one transaction, so that a failure in step 5 undoes the earlier ones too. That would leave the old database untouched, but the operator would still get a bare syntax error. It would also give up the documented behaviour of one transaction per step, which keeps finished work on a long migration. Checking first solves both halves of the problem without touching how steps are committed.

For the comparison I use `QVersionNumber`, since both engines can give their version as text: `current_setting('server_version')` and `sqlite_version()`. PostgreSQL packages often append a distribution name after the number, and `QVersionNumber::fromString` stops at the end of the numeric part. A plain "11" equals the requirement, and "11.5" or "3.25.0" compares greater than 11 or 3.25, so the boundary versions pass. A text with no leading number gives a null version. I let that through, because an unreadable version is no proof of an old engine and the step's own statements still decide, as they do now.

The check belongs in `migrate` after the return for a database that needs no step and before the step is picked. A current database therefore never runs the version query and opens as before. It goes through `fail`, like the statement errors next to it, so the open transaction is rolled back. The loop comes back here for each step, which repeats one trivial query per step up to step 5. I accept that, because the condition can only get easier as `version` rises, and an extra flag would buy nothing. The query object is local to `canRunSteps`, so no statement is still active on the connection when the rollback or the commit runs.

Callers see no new signature. `migrate` returned false on an engine too old for step 5 before and still does; what differs is the text and the version the database is left at. On an engine that is recent enough, the same steps run in the same order with the same messages.

A test on an ordinary engine should pin down that an empty database still reaches `kSchemaVersion` and that a second run changes nothing. The refusal needs an old engine, or an SQLite connection whose `sqlite_version()` is overridden to return "3.22.0". There the test should expect false, a message with both engine versions, and a `schemaVersion` of 0 afterwards. An override returning "3.25.0" should pass the check, which fixes the lower bound.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <QVersionNumber>
 
 namespace records {
 
@@ -32,6 +33,10 @@
     int to;
     QStringList local;
     QStringList server;
+    // The oldest SQLite and the oldest PostgreSQL that can run the
+    // statements; empty when the step asks for nothing special.
+    QVersionNumber localNeeds{};
+    QVersionNumber serverNeeds{};
 };
 
 const QString kUnitStationsColumns = QStringLiteral(
@@ -198,7 +203,13 @@
         // The units as the line counts them, kept beside the records, and
         // indexes that hold what the figures read, so that a range's
         // figures come from the indexes alone.
-        s.append({5, unitStationsLocal(), unitStationsServer()});
+        // Window functions came with SQLite 3.25; INCLUDE in an index and
+        // EXECUTE FUNCTION in a trigger came with PostgreSQL 11.
+        s.append({5,
+                  unitStationsLocal(),
+                  unitStationsServer(),
+                  QVersionNumber(3, 25),
+                  QVersionNumber(11)});
         // A unit found by its serial with the letters A to Z in either case
         // (a scanner in another mode, a serial typed by hand). SQLite's
         // lower() folds those letters only; the server's does too under the
@@ -210,6 +221,44 @@
         return s;
     }();
     return all;
+}
+
+// Whether the database's engine is recent enough for every step after
+// `version`; false with the reason. Asked before a step is begun, so that an
+// old engine is not left with half of the steps. A version that cannot be
+// read is let through: the statements themselves decide then.
+bool canRunSteps(const QSqlDatabase &db, bool server, int version, QString *error)
+{
+    QVersionNumber needs;
+    int neededBy = 0;
+    for (const Step &step : steps()) {
+        const QVersionNumber &stepNeeds = server ? step.serverNeeds : step.localNeeds;
+        if (step.to > version && stepNeeds > needs) {
+            needs = stepNeeds;
+            neededBy = step.to;
+        }
+    }
+    if (needs.isNull())
+        return true;
+    QSqlQuery q(db);
+    const QString ask = server ? QStringLiteral("SELECT current_setting('server_version')")
+                               : QStringLiteral("SELECT sqlite_version()");
+    if (!q.exec(ask) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    // A server's version may go on after the number ("14.5 (Debian ...)").
+    const QVersionNumber has = QVersionNumber::fromString(q.value(0).toString());
+    if (has.isNull() || has >= needs)
+        return true;
+    *error = QStringLiteral("schema version %1 needs %2 %3 or later and this database runs on %4; "
+                            "it is left at schema version %5")
+                 .arg(neededBy)
+                 .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
+                 .arg(needs.toString())
+                 .arg(has.toString())
+                 .arg(version);
+    return false;
 }
 
 }  // namespace
@@ -267,6 +316,10 @@
             exec(db, QStringLiteral("ROLLBACK"), &why);
             return true;
         }
+        // Each step is committed by itself: an engine too old for a later
+        // one is refused before the first.
+        if (!canRunSteps(db, server, version, &why))
+            return fail(why);
         const Step &step = steps().at(version);
         for (const QString &sql : server ? step.server : step.local) {
             if (!exec(db, sql, &why))
